During a save, a read that the system fails looks to TagLib exactly like the end of the file. The save can carry on from there, treat an existing tag as absent, and put the result in the file's place. The same happens when the file's length cannot be read, which counts as 0 bytes. A file that ends early during copying is also refused with the text of some earlier, unrelated system error.

A save in which such a read fails must fail, leave the file as it was and give the real cause. Reads outside a save should keep behaving as they do today.

The stream sits between TagLib and the file, and TagLib's interface has no way to report an error. For writes this is already handled: a write that fails sets m_failed, and rewrite() checks m_failed next to the callback's own result. Reads have no such handling. In readBlock() a false result from readFully() becomes an empty TagLib::ByteVector, which is also what a caller gets at the end of the file.

That matters most inside a save, because the callback reads before it decides what to write. If pread fails on the bytes of an existing tag, the code above may conclude that there is no tag and insert a new one in front of it. The callback then returns true, m_failed is still false, and rewrite() goes on to commit(). The media check probably does not catch this, since by its own description it leaves tags out of the comparison.

The file's length has the same problem. fileLength() returns 0 when fstat fails, so an unknown length and an empty file are the same value. prepareWrite() would then copy 0 bytes and consider the copy complete. insert() would compute its offsets from a size of 0, and length() would tell TagLib that there is nothing to read.

A related fault is in the reason given. readFully() returns false both for got < 0 and for got == 0, but only the first of these sets errno. At an early end of file, errno still holds whatever an earlier call left there, and fail() puts that into the message with strerror.

My first example is a callback that reads a 10-byte header at offset 0 while pread returns -1 with EIO. Under the present lines readBlock(10) returns an empty vector and m_failed stays false. If the callback then writes a tag and returns true, the save continues to commit(). Under the new lines the same read also calls fail(), so rewrite() returns false and the reason is "the file could not be read (Input/output error)".

The second example is a file that measures 1,000 bytes and is cut to 600 by another program before the copy gets that far, on a file system that cannot clone. The read at offset 600 returns 0. Today the message can end in "(Operation not supported)", left over from the failed clone. With the new lines readFully() sets errno to 0, and fail() takes that as an early end. It asks changeSinceRead() first and uses that answer when there is one, because the cut is the real cause. Only when no change is found does it say "it ended too early".

I want to keep readFully() returning bool and use errno 0 for the early end, instead of introducing a result type. Its callers test it as a bool, and fail() already builds its text from errno, so the two cases stay separable without touching those callers. A real error number such as ENODATA would be worse, because a device can report that for a bad block and the two cases would be mixed again.

fail() therefore has to save errno before anything else, since changeSinceRead() makes a system call of its own and may overwrite it. The rule that the first failure is kept stays as it is: everything that builds a reason remains behind the check of m_failed. A later failure that only follows from the first cannot replace its text.

I considered having rewrite() look for read errors after the callback returns, but by then the information is gone, because an empty block carries no cause. Throwing from readBlock() is not attractive either, as the exception would pass through TagLib's code and through a rewrite() that resets m_inRewrite only after a normal return. Recording the failure where it happens matches how writes are treated.

The new failures are recorded only while m_inRewrite is true. Outside a save, readBlock() still returns an empty vector, length() still returns 0 when fstat fails, and holds() still returns false. Nobody is waiting for a refusal there, and a reader that meets a damaged file should get what it gets today.

holds() needs a finer distinction than readBlock(). When the bytes asked about run past the end, false is the correct answer and not a fault, so an early end must not fail the save. A read error says nothing about whether the bytes are there, so it does fail the save. The ID3 code uses holds() to compare a tag with the file, and writeFailed() lets a caller tell a failed save from a genuine mismatch, so setting m_failed there should suit it. The other uses of writeFailed() still have to be checked.

For the length, fileLength() returns -1 when fstat fails, and each of its users has to deal with that. length() records the failure and still returns 0, so TagLib never sees a negative number. prepareWrite() asks for the length only after cloneFile() has failed, so errno belongs to the length or to the copying when failCopy() reads it. insert() stops before any offset is computed, and if it has just made the copy it discards it, because an empty copy would otherwise answer later reads.

One consequence is visible to callers: a rewrite whose callback only reads and returns true can now return false. Without a copy there is nothing to commit, and today that counts as success even if a read failed. I think false is right, because the decision to write nothing may rest on a block that was never read. The comment in rewrite() has to say this, and the comment at the top of the file should mention reads as well as writes.

Tests should pin down the early end first, since it needs no failing disk. An insert of a piece whose fileOffset and size run past the end of an unchanged file should be refused with "it ended too early" and leave the file's bytes alone. A holds() call past the end inside a rewrite should return false while the rewrite still succeeds. A real read error is harder to provoke, and probably needs a descriptor or file system that fails on demand, so that case may have to rest on review.

@@ -3,8 +3,10 @@
  * read-only until the first write, then from a temporary copy in the same folder that takes the
  * writes. Writes count only inside rewrite(), which runs the caller's function and then has
  * commit() finish the copy, check it and rename it over the file under the writers' lock. Since
- * TagLib's write calls return nothing, failures gather in m_failed, which stops later writes and
- * the commit. The reason for a refusal goes into a per-thread string that takeRefusal() hands out.
+ * TagLib's write calls return nothing, and its read calls give the same empty block for an error
+ * as for the end of the file, failures of both inside rewrite() gather in m_failed, which stops
+ * later writes and the commit. The reason for a refusal goes into a per-thread string that
+ * takeRefusal() hands out.
  */
 #include "HVXTagFileStream.h"
 
@@ -107,14 +109,21 @@
     return resolved ? QByteArray(resolved.get()) : path;
 }
 
-// The size of the file open at fd, 0 when it cannot be known.
+// The size of the file open at fd, -1 with errno set when it cannot be known. An unknown size must
+// not pass for an empty file: a save would then copy nothing and take that for the whole.
 long fileLength(int fd) {
     struct stat status;
-    return fstat(fd, &status) == 0 ? long(status.st_size) : 0;
+    return fstat(fd, &status) == 0 ? long(status.st_size) : -1;
+}
+
+// What fail() is told when a read fails: of the copy a save writes, or of the file itself.
+const char* unreadable(bool copy) {
+    return copy ? "its new file could not be read" : "the file could not be read";
 }
 
 // Reads exactly size bytes or fails: short reads are continued, and an end of file before the last
-// byte counts as a failure. pread leaves the descriptor's own offset alone, so the callers need no
+// byte counts as a failure. errno tells the two failures apart: it is the system's error, or 0 when
+// the file ended early. pread leaves the descriptor's own offset alone, so the callers need no
 // seeks.
 bool readFully(int fd, long offset, char* data, long size) {
     while (size > 0) {
@@ -122,7 +131,13 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            return false;
+        }
+        // The end of a file is no error to the system, so errno would still hold the error of some
+        // earlier call.
+        if (got == 0) {
+            errno = 0;
             return false;
         }
         data += got;
@@ -234,8 +249,9 @@
     const long position = m_position;
     const bool written = write();
     m_inRewrite = false;
-    // m_failed is asked as well because write may return true after a write that failed silently.
-    // Without a copy nothing was written: that is a success, and commit() is not called.
+    // m_failed is asked as well because write may return true after a write or a read that failed:
+    // TagLib is told of neither. Without such a failure and without a copy there was nothing to
+    // write: that is a success, and commit() is not called.
     if (!written || m_failed || (m_copyFd >= 0 && !commit())) {
         discardCopy();
         m_position = position;
@@ -251,7 +267,13 @@
     if (!openCopy(&made)) {
         return false;
     }
-    if (made && !cloneFile() && !copyFromFile(0, 0, fileLength(m_fd))) {
+    if (!made || cloneFile()) {
+        return true;
+    }
+    // Asked only once the clone has failed, so that errno belongs to the length or to the copying
+    // when failCopy() reads it.
+    const long size = fileLength(m_fd);
+    if (size < 0 || !copyFromFile(0, 0, size)) {
         return failCopy();
     }
     return true;
@@ -451,13 +473,22 @@
     t_refusal = reason;
 }
 
-// Must follow the failing call directly, as the message is made from errno. It returns false so
-// that callers can return its result.
+// Must follow the failing call directly, as the message is made from errno; 0 there means that
+// readFully() met the end of the file too early. It returns false so that callers can return its
+// result.
 bool HVXTagFileStream::fail(const char* what) {
+    // Taken before anything else, as changeSinceRead() may overwrite it.
+    const int error = errno;
     // The first failure is the cause; what fails after it follows from it.
     if (!m_failed) {
-        const QString reason = QStringLiteral("%1 (%2)").arg(
-            QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+        // A file that ends before its length was most likely cut by another program, and that
+        // change is then the better explanation.
+        QString reason = error == 0 ? changeSinceRead() : QString();
+        if (reason.isEmpty()) {
+            const QString cause = error == 0 ? QStringLiteral("it ended too early")
+                                             : QString::fromLocal8Bit(std::strerror(error));
+            reason = QStringLiteral("%1 (%2)").arg(QLatin1String(what), cause);
+        }
         HVXLog(QStringLiteral("HVXTag: cannot rewrite %1: %2").arg(displayPath(m_path), reason));
         if (t_refusal.isEmpty()) {
             t_refusal = reason;
@@ -498,6 +529,11 @@
     TagLib::ByteVector data(uint(count), 0);
     const int fd = m_copyFd >= 0 ? m_copyFd : m_fd;
     if (!readFully(fd, m_position, data.data(), count)) {
+        // TagLib takes the empty block for the end of the file. A save that went on from there
+        // could miss a tag the file has, so it fails here.
+        if (m_inRewrite) {
+            fail(unreadable(m_copyFd >= 0));
+        }
         return TagLib::ByteVector();
     }
     if (count >= kKeptBlock) {
@@ -526,8 +562,15 @@
         const long end = skip != skipped.end() ? std::min<long>(skip->first, long(bytes.size()))
                                                : long(bytes.size());
         const long size = std::min<long>(long(buffer.size()), end - done);
-        if (!readFully(fd, offset + done, buffer.data(), size) ||
-            !std::equal(buffer.begin(), buffer.begin() + size, bytes.begin() + done)) {
+        if (!readFully(fd, offset + done, buffer.data(), size)) {
+            // Bytes past the end are not held, which is an answer. A read error is none: it fails
+            // the save, so that the caller does not take it for a difference.
+            if (m_inRewrite && errno != 0) {
+                fail(unreadable(m_copyFd >= 0));
+            }
+            return false;
+        }
+        if (!std::equal(buffer.begin(), buffer.begin() + size, bytes.begin() + done)) {
             return false;
         }
         done += size;
@@ -625,7 +668,15 @@
     }
     // A copy just made is still empty, so the size comes from the file; later the copy has its
     // own.
-    const long size = made ? fileLength(m_fd) : length();
+    const long size = fileLength(made ? m_fd : m_copyFd);
+    if (size < 0) {
+        fail(unreadable(!made));
+        // A copy just made is empty and would answer later reads in the file's place.
+        if (made) {
+            discardCopy();
+        }
+        return;
+    }
     const long first = long(start);
     // Cut at the end of the file: with size 1000, start 900 and replace 200, only 100 bytes are
     // replaced and the tail is 0.
@@ -728,8 +779,15 @@
 long HVXTagFileStream::tell() const { return m_position; }
 
 // During a save this is the copy's length, so TagLib sees the effect of its own inserts and
-// removals.
-long HVXTagFileStream::length() { return fileLength(m_copyFd >= 0 ? m_copyFd : m_fd); }
+// removals. A length that cannot be known is given as 0, as TagLib expects no negative one; inside
+// rewrite() it also fails the save, which would otherwise take the file for an empty one.
+long HVXTagFileStream::length() {
+    const long size = fileLength(m_copyFd >= 0 ? m_copyFd : m_fd);
+    if (size < 0 && m_inRewrite) {
+        fail(unreadable(m_copyFd >= 0));
+    }
+    return std::max(0L, size);
+}
 
 void HVXTagFileStream::truncate(long length) {
     if (!prepareWrite()) {
